The tests for the JSON readers pin down JS::alsBool and JS::tekst, but say nothing about JS::idTekst. Its contract is easy to break unnoticed: a text id must come back exactly as it stands, a number id as its shortest text, and a Boolean, null, absent value, array or object as empty. Please cover that contract here, including ids looked up in a parsed object, where 42 and "42" must give the same id. Also check that a number reads the same as an id as it does in JSON text, including 1e21.

The opening comment of this test class names two functions, JS::alsBool and JS::tekst, and says that both are driven by tables. JS.h declares a third reader beside them, JS::idTekst, which promises that an id is read the same way wherever one is read. These tests do not exercise that promise. If the reader started to quote a text, or to turn true into "true", nothing here would fail. Two spellings of one id would then probably stop matching somewhere far from the cause.

The contract in JS.h is short enough to pin completely by kind. A text is returned as it stands, a number as its shortest text with "42", "2.5" and "1e+21" as examples, and anything else is no id and therefore empty. I want a table for this, because the other two functions are already tested that way and a failing row then names the kind of value that went wrong. I put it between the alsBool cases and the tekst table, and the opening comment has to speak of three functions instead of two.

The text rows matter most, because that is where idTekst and tekst differ. For the JSON text abc, tekst writes the quotes as part of its result, while an id must be the bare abc. So I include a text that holds a double quote and a backslash, which must come back without escapes, and a text with a space on either side, which must not be trimmed. A text of digits with a leading zero, "042", must stay "042". A reader that went through a number on the way would give "42", and that row would catch it.

For numbers I take the three examples from JS.h as rows, because they are what the declaration commits to. For everything else I expect an empty QString from true, false, null, an absent value, an array holding a text and an object with an id key. The last two guard against a helpful reader that digs an id out of a container. I leave NaN and infinity out of the id table. The declaration says what a number gives and what a value of another kind gives, but it does not spell out non-finite numbers, and a test should not settle that by guessing.

A table of constructed values does not show how ids arrive in practice, which is from parsed JSON. The case that ends just before the new table already does this for alsBool: it looks up keys in a parsed object, where a null key gives Null and a missing key gives Undefined. I give idTekst the same treatment with {"tekst":"42","getal":42,"leeg":null}. Both "tekst" and "getal" must give 42, while "leeg" and a key that is not there must give an empty id.

There is also a link between the two text functions worth holding on to. The tekst table expects 0.1 to be written as "0.1" and 1e300 as "1e+300", which is the same shortest form that idTekst promises for numbers. If the two ever formatted numbers differently, an id taken from a JSON text would not equal the id read from the value. I could repeat those numbers in the id table, but comparing both functions inside the tekst test is better: every finite number row is then checked, including rows that someone adds later.

That comparison belongs after the check that the written text parses back to waarde, where uit is already dereferenced. It has to be limited to numbers with waarde.isDouble(), because for the text abc the two results rightly differ by the quotes. For the value 2.5, the test today checks only that the text is "2.5" and reads back as 2.5. It will then also require idTekst to give "2.5".

I add 1e21 to the tekst table as well, after the row for 1e300, with "1e+21" as the expected text. It is the example that JS.h gives for idTekst, so the comparison then also covers the one exponent that the declaration names. No existing row or check changes, and no new header is needed, because core/JS.h already declares idTekst.

@@ -1,8 +1,9 @@
 /*
- * Pins down how JS::alsBool reduces a JSON value to true or false and how JS::tekst writes one as
- * JSON text, or gives nothing. Both are driven by tables, with one extra case for values looked up
- * in an object. The truth table is that of JavaScript, and the text cases also check that what was
- * written parses back to the same value.
+ * Pins down how JS::alsBool reduces a JSON value to true or false, how JS::idTekst reads one as an
+ * id and how JS::tekst writes one as JSON text, or gives nothing. All three are driven by tables,
+ * and alsBool and idTekst each have an extra case for values looked up in an object. The truth
+ * table is that of JavaScript. The text cases also check that what was written parses back to the
+ * same value, and that a number has the same text when it is read as an id.
  */
 #include "core/JS.h"
 #include "kit/TijdelijkThuis.h"
@@ -64,6 +65,46 @@
         QVERIFY(!JS::alsBool(o.value("nergens")));
     }
 
+    // An id is a text as it stands or a number in its shortest text. Anything else is no id and
+    // comes out empty.
+    void idTekst_data()
+    {
+        QTest::addColumn<QJsonValue>("waarde");
+        QTest::addColumn<QString>("verwacht");
+        // Unlike JSON text, a text gets no quotes or escapes, and it is not tidied either.
+        QTest::newRow("text") << QJsonValue("abc") << "abc";
+        QTest::newRow("quote and backslash") << QJsonValue(R"(a"b\c)") << R"(a"b\c)";
+        QTest::newRow("spaces around") << QJsonValue(" a ") << " a ";
+        QTest::newRow("leading zero") << QJsonValue("042") << "042";
+        QTest::newRow("integer") << QJsonValue(42) << "42";
+        QTest::newRow("fraction") << QJsonValue(2.5) << "2.5";
+        QTest::newRow("exponent") << QJsonValue(1e21) << "1e+21";
+        QTest::newRow("true") << QJsonValue(true) << QString();
+        QTest::newRow("false") << QJsonValue(false) << QString();
+        QTest::newRow("null") << QJsonValue(QJsonValue::Null) << QString();
+        QTest::newRow("absent") << QJsonValue(QJsonValue::Undefined) << QString();
+        // An id inside an array or object is not dug out.
+        QTest::newRow("array") << QJsonValue(QJsonArray{"a"}) << QString();
+        QTest::newRow("object") << QJsonValue(QJsonObject{{"id", "a"}}) << QString();
+    }
+
+    void idTekst()
+    {
+        QFETCH(QJsonValue, waarde);
+        QFETCH(QString, verwacht);
+        QCOMPARE(JS::idTekst(waarde), verwacht);
+    }
+
+    void idTekstVanSleutels()
+    {
+        // The same id sent as text or as number must match; a null or missing key holds no id.
+        const QJsonObject o = QJsonDocument::fromJson(R"({"tekst":"42","getal":42,"leeg":null})").object();
+        QCOMPARE(JS::idTekst(o.value("tekst")), QStringLiteral("42"));
+        QCOMPARE(JS::idTekst(o.value("getal")), QStringLiteral("42"));
+        QVERIFY(JS::idTekst(o.value("leeg")).isEmpty());
+        QVERIFY(JS::idTekst(o.value("nergens")).isEmpty());
+    }
+
     // An empty optional means that the value has no text. That goes for null, absent and numbers
     // that are not finite, while empty text still gives a pair of quotes.
     void tekst_data()
@@ -96,6 +137,7 @@
         // The fewest digits that read back as the same double, not its full binary expansion.
         QTest::newRow("shortest form") << QJsonValue(0.1) << is("0.1");
         QTest::newRow("large") << QJsonValue(1e300) << is("1e+300");
+        QTest::newRow("1e21") << QJsonValue(1e21) << is("1e+21");
         QTest::newRow("true") << QJsonValue(true) << is("true");
         QTest::newRow("false") << QJsonValue(false) << is("false");
         QTest::newRow("null") << QJsonValue(QJsonValue::Null) << geen;
@@ -123,6 +165,9 @@
             // wrapped in brackets and read as the first element.
             const QJsonDocument terug = QJsonDocument::fromJson(("[" + *uit + "]").toUtf8());
             QCOMPARE(terug.array().first(), waarde);
+            // A number has one text, whether it is written as JSON or read as an id.
+            if (waarde.isDouble())
+                QCOMPARE(JS::idTekst(waarde), *uit);
         }
     }
 };
